The error dialog can blame the wrong thing. When opening a media URL fails because its server refuses the connection, does not answer in time or can't be reached, the headline talks about the renderer, and the user goes off to check a device that is fine. Likewise, when our media server is denied permission to listen on its TCP port, the headline says that a file could not be read. In these four cases the headline should name what really failed and say what to check. Other headlines and the details text should stay as they are.

The headline comes from kSentences: explain_error lower-cases the chain, walks the rows in order and returns the text of the first row that has any non-empty clue in the chain. A row knows only its clues, so it can say what the cause was but not which step ran into it. That is enough while a cause belongs to one step, and it goes wrong as soon as two steps share a cause.

A refused connection is the clearest case. The first row matches "connection refused" and says that the renderer refused, whatever the rest of the chain says. There is a row for "streamurl" with a fitting sentence about the media URL, but it stands further down, so it never gets a say when the chain also holds "connection refused". The timeout row has the same effect. The general row for unreachable hosts probably does too, since the table deliberately puts causes before steps.

The second case is "permission denied". It sits in the row about unreadable files, next to "no such file" and "open /", which is right for a media file. Binding a port can fail with the same words, though, and then the user is told to check that a file still exists. A row for a failed listen probably follows later in the table, but the file row has already won by then.

Moving the "streamurl" row to the top would be the smallest change, and I don't want it. It would cover the wrong sentence about the renderer, but it would give one vague sentence for a refusal, a timeout and an unreachable host, and it would also overtake the rows in between for chains that have nothing to do with the network. The table's ordering rule, cause before step, is sound. What is missing is a way for a row to say that its cause counts only at a certain step.

So I give Sentence a third member, step, which is empty by default. A row with a step fits only if the chain contains that text as well as one of the clues. Because the member is last and has a default, the existing rows keep their initialisers and their meaning. The condition now has two parts, so I put it in a small helper, fits, and explain_error just asks it for each row. One step per row is enough for the cases at hand, so I don't make it an array like clues.

Order still matters, because a row with a step must precede the row without one that shares its clues; otherwise it could never win. The three media URL rows therefore go at the top, in the order refused, timeout, unreachable, so that a name lookup that times out still reads as a timeout. The row for "listen tcp" goes right before the file row. I add that rule to the comment above the table, since the next person to add a row needs it.

Take the message "StreamURL GET error: dial tcp: connection refused". Today the first row matches, and the headline is "The renderer refused the connection. Check that it is on." With the step in place, the chain contains both "streamurl" and "connection refused", so the headline becomes "The media URL's server refused the connection. Check the address and that the server is on." Replace the prefix with "subscribe error" and the step is absent, so the new row is passed over and the renderer sentence comes out as before. For "cannot start the server: listen tcp: bind: permission denied", the headline today is "The file could not be read. Check that it still exists and that you may read it."; it becomes the new sentence about the media server not being allowed to start.

Both steps have to be written in lower case, like the clues, because they are compared with the lowered chain. An empty step must count as a fit, and fits says so explicitly rather than relying on find returning 0 for an empty string. The details still receive the whole message. The desktop code reads the headline on its own in one place and takes the full ErrorDialogText in another, and neither use needs to change. What I still have to check is that no renderer request wraps an error whose text contains "streamurl"; that is probably so, as the word names the opening of the media URL.

A test should pin the four new headlines, with a chain for each of the three media URL causes and one for the denied port. Beside them it should keep the counterparts without a step: a refused connection from a renderer request, and a file that fails with "permission denied". A chain with "streamurl" and none of the shared causes should still give "The media URL could not be opened. Check the address and that its server answers." Each of these should also compare details with the unchanged message.

@@ -13,11 +13,24 @@
 struct Sentence {
     std::array<std::string_view, 4> clues;  // any of them, in the lower-case chain
     const char* text;
+    // Wanted in the chain besides a clue, in lower case: the same cause needs another sentence when
+    // another step met it. Empty in a row that holds whatever the step.
+    std::string_view step = {};
 };
 
 // The first row with a clue in the chain wins, so the rows about the cause closest to the user
 // (a renderer that is off, a file that is gone) come before the rows about the step that failed.
+// A row with a step comes before the row without one that shares its clues.
 constexpr Sentence kSentences[] = {
+    {{"connection refused"},
+     "The media URL's server refused the connection. Check the address and that the server is on.",
+     "streamurl"},
+    {{"i/o timeout", "deadline exceeded", "timed out", "timeout"},
+     "The media URL did not answer in time. Check the address and that its server is on.",
+     "streamurl"},
+    {{"no route to host", "network is unreachable", "host is unreachable", "lookup "},
+     "The media URL's server can't be reached. Check the address and the network connection.",
+     "streamurl"},
     {{"connection refused"}, "The renderer refused the connection. Check that it is on."},
     {{"i/o timeout", "deadline exceeded", "timed out", "timeout"},
      "The renderer did not answer in time. Check that it is on and on the same network as this "
@@ -27,6 +40,10 @@
     {{"not a regular file"},
      "The media is not a file that can be sent. Choose a video, audio or picture file."},
     {{"uri is not listable"}, "The folder could not be opened. Choose a file in another folder."},
+    {{"permission denied"},
+     "The media server was not allowed to start. Check that this computer's security settings let "
+     "it open a network port.",
+     "listen tcp"},
     {{"no such file", "permission denied", "open /"},
      "The file could not be read. Check that it still exists and that you may read it."},
     {{"streamurl"},
@@ -53,6 +70,19 @@
     return out;
 }
 
+// True when the lower-case chain has a clue of the row and, if the row wants one, its step.
+bool fits(const Sentence& s, std::string_view chain) {
+    if (!s.step.empty() && chain.find(s.step) == std::string_view::npos) {
+        return false;
+    }
+    for (std::string_view clue : s.clues) {
+        if (!clue.empty() && chain.find(clue) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ErrorDialogText explain_error(const Error& err) {
@@ -63,10 +93,8 @@
     }
     const std::string chain = lower(message);
     for (const Sentence& s : kSentences) {
-        for (std::string_view clue : s.clues) {
-            if (!clue.empty() && chain.find(clue) != std::string::npos) {
-                return {QString::fromUtf8(s.text), whole};
-            }
+        if (fits(s, chain)) {
+            return {QString::fromUtf8(s.text), whole};
         }
     }
     return {QStringLiteral("The action failed. The details tell why."), whole};
